When WindowSmokeTest fails on a check that lets the test carry on, such as a screenshot of the wrong width or a dump with the wrong frame, it still deletes its temporary directory. The screenshot and dump that would explain the failure are lost, and so is what the game printed.

A failed run should leave its files behind, including the game's output, and say where they are. A passing run should still clean up after itself. If the screenshot cannot be decoded or the dump cannot be parsed, the failure should also give the reason.

The test makes a directory named after the process id under the temporary path, has the game write its screenshot and dump there, and ends with an unconditional `std::filesystem::remove_all(dir)`. Whether that line runs depends on the kind of check that failed, not on whether the test passed. A failed `ASSERT_*` returns from the body early, so the directory stays. A failed `EXPECT_*` only records the failure and continues, so the directory goes.

This is the wrong way round for the checks that need the files most. Suppose the dump says `"frame": 21`. `EXPECT_EQ(j["frame"], 20)` records a failure, and the very next line deletes the dump that holds the rest of the game's state. Suppose instead the screenshot decodes as 720 by 1280. Both size checks fail, the body runs on to the end, and the picture is deleted. In both cases the developer is left with a number and must run the test again to see anything. With the new behaviour, both runs leave the directory in place and print its path to stderr.

The removal therefore has to depend on the result of the whole test. The simplest place that knows this result is `TearDown` of a fixture. There `HasFailure()` covers fatal and non-fatal failures alike, so I remove the directory only when it returns false. Turning the `EXPECT_EQ` checks into `ASSERT_EQ` would also keep the files, but then the first mismatch would hide the later ones, and a wrong width would no longer be reported together with a wrong frame.

A guard object local to the body, with the same test in its destructor, is the other obvious candidate. It has a trap: `j["frame"]` throws when the dump is valid JSON but an array, and a local destructor runs during unwinding, before GoogleTest has recorded the exception as a failure. The guard would see no failure and delete the evidence, whereas the present code skips the removal in that case. `TearDown` runs after GoogleTest has caught the exception and recorded it, so the directory survives.

Creating the directory moves into `SetUp`, together with the probe for `xvfb-run` that comes before it. The probe has to stay first, so that a machine without `xvfb-run` still gets the same message and no directory. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the `dir` member stays empty until the directory really exists, and `TearDown` returns at once when it is empty. Otherwise it would announce kept files that were never made. The suite and test names do not change, so any filter that selects this test still works.

The game's own output has the same problem in another form. It is attached only to `ASSERT_EQ(code, 0)`, so when the game exits with 0 but writes a bad screenshot, whatever it printed is dropped. I write it to `output.txt` in the same directory before the exit code is checked. It is then kept or removed with the other files, and the exit code check still shows it inline as it does now.

Two messages also discard information that the program already offers. `PngCodec::Decode` and `JsonText::Parse` both take an optional `error` string, and the test passes neither. If the game writes no screenshot at all, `png` is empty and the failure today shows only the path. With the string passed, the decoder's reason follows the path. `Decode` has the pixel order parameter before `error`, so I have to spell out `Order::Rgba`, which is its default, and the decoded bytes are the same. For the dump, the parser's message goes ahead of the text that is already printed.

The cost is that failing runs now leave a directory behind in more cases than before. I accept that, because early `ASSERT_*` failures already do so, and `SetUp` still clears any leftover directory with the same process id before it starts. Successful runs leave nothing, exactly as now.

No check is dropped or loosened, and the values 360, 640 and 20 stay as they are. A separate test for the cleanup would have to fail on purpose, which is more machinery than this deserves. Temporarily expecting a different frame is enough to confirm by hand that the path is printed and that the screenshot, dump and output are there, and an unmodified run should leave no directory.

@@ -27,14 +27,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(WindowSmokeTest, OpensTheWindowDrawsTakesAScreenshotAndQuitsFromTheScript) {
-    std::string probe;
-    ASSERT_EQ(RunShell("command -v xvfb-run", probe), 0) << "xvfb-run is missing: run scripts/install-deps";
+// Gives the test a scratch directory for the files of its run. It goes when the test passes
+// and stays when any check fails: the screenshot and the dump in it show what went wrong.
+class WindowSmokeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string probe;
+        ASSERT_EQ(RunShell("command -v xvfb-run", probe), 0) << "xvfb-run is missing: run scripts/install-deps";
 
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("velmora-window-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+        const std::filesystem::path fresh =
+            std::filesystem::temp_directory_path() / ("velmora-window-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(fresh);
+        std::filesystem::create_directories(fresh);
+        dir = fresh;
+    }
+
+    // Runs after the test body however that ended, a failed ASSERT or an exception included.
+    void TearDown() override {
+        if (dir.empty()) return;
+        if (HasFailure()) {
+            std::fprintf(stderr, "files of the failed run are kept in %s\n", dir.c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
+
+    std::filesystem::path dir;  // empty until SetUp has made the directory
+};
+
+TEST_F(WindowSmokeTest, OpensTheWindowDrawsTakesAScreenshotAndQuitsFromTheScript) {
     {
         std::ofstream script(dir / "input.json");
         script << R"({"events": [ {"frame": 5, "type": "tap", "target": "Canvas/Main/TapButton"},
@@ -51,13 +72,17 @@
                                   " --data-dir " + (dir / "data").string() + " --input " + (dir / "input.json").string() +
                                   " --screenshot " + shot.string() + " --dump " + dump.string(),
                               output);
+    // Beside the other files of the run, for a check that fails after a clean exit.
+    std::ofstream(dir / "output.txt") << output;
     ASSERT_EQ(code, 0) << output;
 
     std::ifstream in(shot, std::ios::binary);
     std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(Velmora::Platform::PngCodec::Decode(png, w, h, rgba)) << "screenshot " << shot;
+    std::string reason;
+    ASSERT_TRUE(Velmora::Platform::PngCodec::Decode(png, w, h, rgba, Velmora::Platform::PngCodec::Order::Rgba, &reason))
+        << "screenshot " << shot << ": " << reason;
     EXPECT_EQ(w, 360);
     EXPECT_EQ(h, 640);
     // The middle of the lower screen shows the scene, not the cleared black.
@@ -68,9 +93,8 @@
     std::stringstream ss;
     ss << dumpIn.rdbuf();
     Velmora::Platform::Json j;
-    ASSERT_TRUE(Velmora::Platform::JsonText::Parse(ss.str(), j)) << ss.str();
+    ASSERT_TRUE(Velmora::Platform::JsonText::Parse(ss.str(), j, &reason)) << reason << "\n" << ss.str();
     EXPECT_EQ(j["frame"], 20) << "quit by the script";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
